The byte estimate for a tree snapshot does not match the memory the snapshot holds. It leaves out the spare slots that the item vectors pick up while a snapshot is taken, and it counts the buffer of a short label twice. Undo states are kept as these snapshots, so both the slack and the wrong figure matter.

Please have the estimate reflect the storage that the vectors and labels actually occupy, and have a newly taken snapshot request no more item slots than it has items. Estimates will change, but a snapshot's contents must not.

A snapshot is taken by `SnapItem`, which copies one item and pushes a snapshot of each child onto `snap.children`. `TakeTreeSnapshot` does the same for the top-level items. Neither place reserves room first, although the number of items is known before the loop starts. A vector that grows through `push_back` usually ends up with more capacity than elements, and nothing trims it afterwards. The undo history stores one such value per tree and state, so the spare slots stay allocated for as long as the state does.

The estimate does not see that slack. `EstimateItemBytes` adds `sizeof(TreeItemSnapshot)` for each child that exists, and `EstimateBytes` does the same for the top level, so only used slots are counted. Labels are wrong in the other direction. `item.label.capacity()` is added in every case, but common `std::string` implementations keep a short text inside the string object, whose size is already part of `sizeof(TreeItemSnapshot)`. For such a label the internal buffer is counted twice. For a long label the allocated terminator byte is missing.

Five top-level items with short labels and no children show both errors. Take a 64-bit library where `sizeof(TreeItemSnapshot)` is 64, the in-place string capacity is 15 and vectors double as they grow. The present loop leaves `topLevel` with a capacity of 8, which is 512 bytes of slots. The present estimate is `sizeof(TreeSnapshot)` plus 5 times 79, so it reports 395 bytes for those slots. With room reserved for exactly five items, the slots take 320 bytes, and the new estimate adds exactly 320. If someone builds the same vector by hand with a capacity of 8, the new estimate adds 512.

I want the counting to follow ownership: a vector owns its slots, and each item in it may own a label buffer and a further vector. That suggests a recursive function over a vector of items instead of one over a single item. `EstimateItemsBytes` starts from `items.capacity() * sizeof(TreeItemSnapshot)` and then adds what each item holds elsewhere. The top level and every child list then go through the same code, and `EstimateBytes` only adds the `TreeSnapshot` object itself. Keeping the per-item function would mean adding the spare slots separately in two places.

Taking the snapshot gets the same shape for the same reason. `SnapItems` receives a list of items, reserves `items.size()` slots and fills them, and it serves both the children and the top level. Calling `shrink_to_fit` after the loop would be the alternative, but that request is non-binding and may cost another allocation, while the size is known up front. Labels, images, flags and order are copied as before, so two snapshots that compare equal today still do. The lookup of the primary item does not change.

For labels I need to know whether the text sits inside the string object. The capacity of a default-constructed string gives that limit without hard-coding a number for one library. A label whose capacity does not exceed it adds nothing, and a larger one adds its capacity plus one byte for the terminator. A label with a capacity of 1000 therefore adds 1001 bytes where it adds 1000 today. This remains an estimate, because allocator overhead is still not counted.

An empty tree has no slots, and reserving zero elements normally allocates nothing, so its estimate stays at `sizeof(TreeSnapshot)`. Snapshots full of short labels get a smaller figure than now. If the undo history limits itself by this number, it would keep slightly more states under the same limit. That is the intended effect of a more accurate figure, but any fixed threshold in that code still has to be checked.

A test should pin down that reserving extra capacity in `topLevel`, or in some item's `children`, raises the estimate by the added slots times `sizeof(TreeItemSnapshot)`. It should also check that replacing a one-letter label with another one-letter label leaves the estimate alone, while a label of a thousand characters raises it by at least a thousand bytes. Taking a snapshot, restoring it and taking another must still give equal values.

@@ -6,12 +6,16 @@
 
 namespace {
 
-TreeItemSnapshot SnapItem(const TreeItem& item)
+// Room is reserved for exactly the items there are: a snapshot does not grow
+// once it is taken, so spare slots would only take up memory.
+std::vector<TreeItemSnapshot> SnapItems(const std::vector<std::unique_ptr<TreeItem>>& items)
 {
-    TreeItemSnapshot snap{item.label, item.image, item.expanded, item.selected, {}};
-    for (const auto& child : item.children)
-        snap.children.push_back(SnapItem(*child));
-    return snap;
+    std::vector<TreeItemSnapshot> snaps;
+    snaps.reserve(items.size());
+    for (const auto& item : items)
+        snaps.push_back(TreeItemSnapshot{item->label, item->image, item->expanded, item->selected,
+                                         SnapItems(item->children)});
+    return snaps;
 }
 
 void RebuildItems(TreeModel& tree, TreeItem* parent, const std::vector<TreeItemSnapshot>& items)
@@ -52,11 +56,22 @@
         items[i]->selected = saved[i]->selected;
 }
 
-size_t EstimateItemBytes(const TreeItemSnapshot& item)
+// What a label holds outside the string object. A text that fits the capacity
+// of an empty string is stored in the object itself, which the size of the
+// item already covers; a longer one has a buffer with room for a terminator.
+size_t EstimateLabelBytes(const std::string& label)
 {
-    size_t bytes = sizeof(TreeItemSnapshot) + item.label.capacity();
-    for (const TreeItemSnapshot& child : item.children)
-        bytes += EstimateItemBytes(child);
+    const size_t inPlace = std::string().capacity();
+    return label.capacity() > inPlace ? label.capacity() + 1 : 0;
+}
+
+// What a vector of items holds: its slots, used or spare, and the labels and
+// children of the items in them.
+size_t EstimateItemsBytes(const std::vector<TreeItemSnapshot>& items)
+{
+    size_t bytes = items.capacity() * sizeof(TreeItemSnapshot);
+    for (const TreeItemSnapshot& item : items)
+        bytes += EstimateLabelBytes(item.label) + EstimateItemsBytes(item.children);
     return bytes;
 }
 
@@ -65,8 +80,7 @@
 TreeSnapshot TakeTreeSnapshot(const TreeModel& tree)
 {
     TreeSnapshot snapshot;
-    for (const auto& item : tree.TopLevel())
-        snapshot.topLevel.push_back(SnapItem(*item));
+    snapshot.topLevel = SnapItems(tree.TopLevel());
     const std::vector<TreeItem*> items = tree.Items();
     const auto primary = std::find(items.begin(), items.end(), tree.Primary());
     if (tree.Primary() && primary != items.end())
@@ -84,10 +98,7 @@
 
 size_t EstimateBytes(const TreeSnapshot& snapshot)
 {
-    size_t bytes = sizeof(TreeSnapshot);
-    for (const TreeItemSnapshot& item : snapshot.topLevel)
-        bytes += EstimateItemBytes(item);
-    return bytes;
+    return sizeof(TreeSnapshot) + EstimateItemsBytes(snapshot.topLevel);
 }
 
 } // namespace qm
